The input tests check that a quick tap, a press and release between two pumps, still shows in the pad state for one frame, but they try this with the Z key and controller button A alone. A latch that failed for an arrow key, the d-pad or a shoulder button would go unnoticed. Please check taps for the same keys and controller buttons that the hold tests go through, including those that must leave the pad state at 0. Also check that tapping left on one device does not disturb left being held on the other.

The interface promises that a key or button tapped since the last pump counts as held in Kit_PadState. That promise covers the whole pad, but the tests sample it thinly. TapBetweenTwoPumpsCountsForOneFrame pushes a press and a release of SDL_SCANCODE_Z, and ControllerTapCountsForOneFrame does the same with SDL_CONTROLLER_BUTTON_A. Both of these map to Pad_Z, so the tap tests for the pad state look at a single bit.

Holding is checked far more broadly. KeyCases lists arrow keys, keypad digits, letters, Esc and Space, plus keys that must give 0, and the controller test has a similar table of buttons. A hold and a tap probably take different paths in the kit: a hold can be answered from the current level, while a tap has to be remembered from the press because the level is already up again when the state is read. A mistake in the second path would therefore not show in the hold tests.

SDL_SCANCODE_X makes a good example. Under the present lines no tap of X is ever pushed, so a kit that returned 0 for it would pass. With the table driving the tap test, X is pressed and released before one pump, the state has to read Pad_X, which is 0x20, and it has to be 0 after the next pump. SDL_SCANCODE_B has 0 in its row, so its tap has to read 0 in both frames, which also catches a latch that sets a stray bit.

For the keyboard I turn the existing tap test into a loop over KeyCases instead of writing a second test beside it. Z is already a row of that table, so its checks survive with the same expected values. The check that sampling twice in one frame gives the same state goes into the loop as well, because reading the state must not consume the latch for any of these keys. SCOPED_TRACE names the key, since a bare mismatch of two integers would not tell which row failed.

Each row has to start from a clean state. The final pump of a row expects 0, so a latch that lived too long is reported under the key that caused it. The comment on KeyCase says that the expected state applies while the key alone is held. That becomes too narrow once the tap test reads the same rows, so I extend it.

The controller table is currently a local anonymous struct inside ControllerButtonsSetTheirBits, so another test cannot use it. I could copy its rows into the tap test, but then two lists of the same mapping would have to be kept in step. Moving it to namespace scope as ButtonCases, with a named ButtonCase row type, follows the pattern that KeyCase and KeyCases already set. The rows and their order stay as they are, so the hold test goes through the same buttons as before.

A controller tap needs more care than a keyboard tap. PushKey queues an event for each call, whereas Button only stores a level in the virtual joystick, and SDL turns that level into an event at its next update. Setting a button down and up again without an update in between leaves no change to report. The present tap test solves this with an SDL_PumpEvents call between the two Button calls and explains it in a comment.

More than one test now needs that sequence, so it belongs in VirtualPad as a Tap method, together with the explanation. If each test repeated it, someone could easily leave out the SDL_PumpEvents call and get a puzzling failure in which the press seems never to have happened. I keep the order exactly as it is today: press, SDL_PumpEvents, release. The release is then picked up at a later update, and the existing test already relies on that for A.

Tap has one precondition. SDL sends controller button events only for a controller that has been opened, so the kit must have pumped at least once after the pad was attached. ControllerTapCountsForOneFrame already does this with its first PadAfterPump check, and in the merge test several pumps come before the first Tap. I state the requirement in the comment on Tap, because a later test could otherwise tap a pad that the kit has not picked up yet.

The remaining gap is a tap on one device while the other device holds the same bit. ControllerMergesWithKeyboard ends with the d-pad's left button held and the left arrow released, and it expects Pad_Z | Pad_Left, which is 0x12. I continue from there: the arrow is tapped, and the state has to read 0x12 in that frame and in the next one. A kit whose key release cleared the shared bit outright could drop to 0x10, and the second frame exposes that even if the latch hides it in the first.

The reverse direction matters just as much, because the release then comes from the controller. The d-pad button goes up while the arrow goes down, one pump confirms that the state is still 0x12, and then the d-pad is tapped. Again both the frame of the tap and the frame after it have to read 0x12. Button A stays down throughout, so Pad_Z is part of each expected value and the tests also notice if the tap disturbs an unrelated held button.

I leave the stick out of this. The interface speaks of a tapped key or button, and it does not say what a stick flicked out and back between two pumps should give, so any expectation there would be my own invention. What I do expect follows from the documented rule about taps and from the mappings that the hold tests already assert. The kit itself therefore needs no change, and a failing row would point to a real departure from its stated behaviour.

@@ -7,7 +7,8 @@
 
 using InputTest = KitTest;
 
-// One row of the keyboard table: a key and the whole pad state expected while it alone is held.
+// One row of the keyboard table: a key and the whole pad state expected while it alone is held, or
+// in the one frame after it alone was tapped.
 // The state is compared with ==, so a stray extra bit fails as well as a missing one.
 struct KeyCase {
     SDL_Scancode key;
@@ -76,13 +77,16 @@
 {
     // Both events wait in the queue for one pump, so the key is already up when the state is read.
     // The press has to be latched for that frame or a quick tap would be lost.
-    PushKey(SDL_SCANCODE_Z, true);
-    PushKey(SDL_SCANCODE_Z, false);
-    ASSERT_EQ(Kit_Pump(), 0);
-    EXPECT_EQ(Kit_PadState(), Pad_Z);
-    EXPECT_EQ(Kit_PadState(), Pad_Z) << "sampling twice in a frame gives the same state";
-    ASSERT_EQ(Kit_Pump(), 0);
-    EXPECT_EQ(Kit_PadState(), 0);
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        PushKey(c.key, true);
+        PushKey(c.key, false);
+        ASSERT_EQ(Kit_Pump(), 0);
+        EXPECT_EQ(Kit_PadState(), c.bit);
+        EXPECT_EQ(Kit_PadState(), c.bit) << "sampling twice in a frame gives the same state";
+        ASSERT_EQ(Kit_Pump(), 0);
+        EXPECT_EQ(Kit_PadState(), 0);
+    }
 }
 
 TEST_F(InputTest, EscTapCountsAsHeldForOneFrame)
@@ -163,6 +167,16 @@
     // This only stores the level; SDL turns it into an event at its next joystick update. Two
     // changes without an update between them collapse into the last one.
     void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+    // A press and release between two pumps of the kit. SDL_PumpEvents makes SDL queue the press
+    // while the kit's frame is still open. Without it the press and release would collapse into no
+    // change, and there would be no tap to see. The kit must have pumped since the pad was
+    // attached, because SDL sends button events only for an opened controller.
+    void Tap(SDL_GameControllerButton button)
+    {
+        Button(button, true);
+        SDL_PumpEvents();
+        Button(button, false);
+    }
     void Axis(SDL_GameControllerAxis axis, int value)
     {
         SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
@@ -197,24 +211,29 @@
     return Kit_PadState();
 }
 
+// The controller's counterpart of KeyCase. The rows with 0 are buttons that must leave the pad
+// state untouched.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    int bit;
+};
+
+const ButtonCase ButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad_Down}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad_Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad_Up},
+    {SDL_CONTROLLER_BUTTON_A, Pad_Z}, {SDL_CONTROLLER_BUTTON_B, Pad_X},
+    {SDL_CONTROLLER_BUTTON_X, Pad_C}, {SDL_CONTROLLER_BUTTON_Y, Pad_A},
+    {SDL_CONTROLLER_BUTTON_BACK, Pad_S}, {SDL_CONTROLLER_BUTTON_START, Pad_D},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Pad_Q}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Pad_W},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+};
+
 TEST_F(InputTest, ControllerButtonsSetTheirBits)
 {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     ASSERT_EQ(PadAfterPump(), 0);
-    const struct {
-        SDL_GameControllerButton button;
-        int bit;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad_Down}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad_Left},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad_Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad_Up},
-        {SDL_CONTROLLER_BUTTON_A, Pad_Z}, {SDL_CONTROLLER_BUTTON_B, Pad_X},
-        {SDL_CONTROLLER_BUTTON_X, Pad_C}, {SDL_CONTROLLER_BUTTON_Y, Pad_A},
-        {SDL_CONTROLLER_BUTTON_BACK, Pad_S}, {SDL_CONTROLLER_BUTTON_START, Pad_D},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Pad_Q}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Pad_W},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : ButtonCases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         pad.Button(c.button, true);
         EXPECT_EQ(PadAfterPump(), c.bit);
@@ -302,6 +321,18 @@
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     PushKey(SDL_SCANCODE_LEFT, false);
     EXPECT_EQ(PadAfterPump(), Pad_Z | Pad_Left);
+    // A tap of the arrow comes and goes while the d-pad holds the same bit.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(PadAfterPump(), Pad_Z | Pad_Left);
+    EXPECT_EQ(PadAfterPump(), Pad_Z | Pad_Left) << "the d-pad is still held";
+    // The other way round: the arrow is held and the d-pad tapped.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(PadAfterPump(), Pad_Z | Pad_Left);
+    pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(PadAfterPump(), Pad_Z | Pad_Left);
+    EXPECT_EQ(PadAfterPump(), Pad_Z | Pad_Left) << "the arrow is still held";
 }
 
 TEST_F(InputTest, ControllerTapCountsForOneFrame)
@@ -309,13 +340,12 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     ASSERT_EQ(PadAfterPump(), 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    // Makes SDL queue the press while the kit's frame is still open. Without it the press and
-    // release would collapse into no change, and there would be no tap to see.
-    SDL_PumpEvents();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(PadAfterPump(), Pad_Z);
-    EXPECT_EQ(PadAfterPump(), 0);
+    for (const ButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad.Tap(c.button);
+        EXPECT_EQ(PadAfterPump(), c.bit);
+        EXPECT_EQ(PadAfterPump(), 0);
+    }
 }
 
 TEST_F(InputTest, StickHasDeadZoneWithHysteresis)
